Most of the texts in the broken-content test for levels repeat the same JSON around one small mistake. Each spells out an object "A", and six of them also spell out a Linker component, so the part that is actually wrong is hard to find, and adding a case means copying nested brackets correctly. The self-referring template test writes out the same shape again. Please make these texts show mainly what is particular to them. The content being loaded must stay equivalent JSON, and all existing cases and expected messages must stay.

The table in BrokenContentGivesOneClearErrorAndKeepsTheRunningLevel pairs a level text with a part of the error it must cause. Thirteen of its texts are a complete document holding one object named "A", and six of those thirteen also wrap a single field in a Linker component. What matters in such a case is a fragment like "Sped": 1 or "Count": 1.5, yet it sits inside the "objects" array, the object, the "components" array and the component entry. The template text for "Loop" has the same Linker shape under another name.

This is more than a matter of looks. The table tests errors in content, so a bracket lost while copying a case would turn a test of an unknown field into a test of malformed JSON. The expected message would expose that, but the author would then have to search a long raw string for the slip. If the common part is written once, a new case consists only of its mistake and its message.

I want two small functions in front of the fixture. SingleObject takes the entries that follow "name" and returns the whole document, and SingleLinker builds the "components" entry around the given fields and passes it to SingleObject. The split follows the table: a wrong layer or parent belongs to the object, while a wrong Speed or Mask belongs to the component. Both take the object's name as a second parameter that defaults to "A", because the expected messages in the table speak of object 'A' and only the template test needs "Loop".

Another way would be to build the documents with the JSON library and serialise them. That suits this table badly, because 1e999 has to reach the loader as written, and a number that does not fit a double cannot be carried through a document object in that form. Joining strings keeps the fragment exactly as typed. A further option is to store only fragments in Case and let the loop wrap them, but the table mixes object entries, component fields and whole documents, so Case would need an extra member saying which is which. Calling the function in the table states that directly.

Two cases should stay written out in full. The cut-off text {"objects": [ {"name": "A"} is broken in the very brackets that a function would supply, and the last case checks an object without a "name", which SingleObject always writes. Forcing either through the functions would take away the mistake it tests.

For the fragment "Sped": 1, the table now holds {"objects": [{"name": "A", "components": [{"type": "Linker", "Sped": 1}]}]}, and SingleLinker returns the same characters, so the expected text about field 'Sped' applies as before. For "position": [1e999, 0, 0], the present text has a space after the opening bracket of the array and another before the closing one, and the new text has neither. That whitespace means nothing in JSON, the number is still out of range, and the case still expects "not valid JSON". The Loop text likewise loses only a line break and its indentation.

The functions return std::string, so Case::text has to become a std::string too. A const char* cannot be initialised from that result, and taking c_str() of the temporary would leave a dangling pointer once the initialiser ends. The two literals left in the table convert implicitly. The loop that goes through the cases probably writes the text to a file and streams it on failure; a std::string should serve for both, but I still have to check those uses. A failing case should then go on reporting the complete document rather than the fragment.

The existing tests already pin down what matters here, so no new check is needed. Most of the expected messages name the object, the component or the field, and a wrapper that put such a fragment at the wrong level would produce a different message. The order of the cases and all their expected strings stay as they are, and the template test keeps asking for a null result and a log line containing "refers to itself".

@@ -35,6 +35,16 @@
     }
     fs::path root;
 };
+
+/// The text of a level or template with a single object; `entries` is the JSON after its "name".
+std::string SingleObject(const std::string& entries, const std::string& name = "A") {
+    return R"({"objects": [{"name": ")" + name + R"(", )" + entries + "}]}";
+}
+
+/// The same with a Linker as the object's only component; `fields` is the JSON after its "type".
+std::string SingleLinker(const std::string& fields, const std::string& name = "A") {
+    return SingleObject(R"("components": [{"type": "Linker", )" + fields + "}]", name);
+}
 
 // SceneTest is a base class, so the engine exists before content is built, and the constructor
 // body can then hand the folder to it. The members go in reverse: the folder is removed before the
@@ -127,7 +137,7 @@
 
 TEST_F(LevelTest, BrokenContentGivesOneClearErrorAndKeepsTheRunningLevel) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected; // part of the error
     };
     // Each text is paired with a part of the message it must cause. The first two fail as JSON:
@@ -135,27 +145,21 @@
     // on an unknown name, a wrong type, a reference that leads nowhere or a missing "name".
     const Case cases[] = {
         {R"({"objects": [ {"name": "A"} )", "not valid JSON"},
-        {R"({"objects": [ {"name": "A", "position": [1e999, 0, 0]} ]})", "not valid JSON"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        {SingleObject(R"("position": [1e999, 0, 0])"), "not valid JSON"},
+        {SingleObject(R"("components": [{"type": "Nope"}])"),
          "object 'A', component Nope: there is no component type 'Nope'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Sped": 1}]}]})",
+        {SingleLinker(R"("Sped": 1)"),
          "object 'A', component Linker, field 'Sped': Linker has no field 'Sped'"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Speed": "fast"}]}]})",
-         "field 'Speed': expected a number"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Count": 1.5}]}]})",
-         "field 'Count': expected an integer"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Target": "Missing"}]}]})",
-         "field 'Target': no object 'Missing' in this file"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "TargetRecorder": "A"}]}]})",
-         "field 'TargetRecorder': 'A' has no Recorder component"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "Mask": ["Lava"]}]}]})",
-         "field 'Mask': there is no layer named 'Lava'"},
-        {R"({"objects": [{"name": "A", "parent": "Nobody"}]})", "field 'parent': no earlier object 'Nobody'"},
-        {R"({"objects": [{"name": "A", "layer": "Lava"}]})", "field 'layer': there is no layer named 'Lava'"},
-        {R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': unknown entry \"colour\""},
-        {R"({"objects": [{"name": "A", "template": "NoSuchTemplate"}]})",
-         "the template 'NoSuchTemplate' cannot be loaded"},
-        {R"({"objects": [{"name": "A", "template": "../levels/One"}]})", "is not a usable template name"},
+        {SingleLinker(R"("Speed": "fast")"), "field 'Speed': expected a number"},
+        {SingleLinker(R"("Count": 1.5)"), "field 'Count': expected an integer"},
+        {SingleLinker(R"("Target": "Missing")"), "field 'Target': no object 'Missing' in this file"},
+        {SingleLinker(R"("TargetRecorder": "A")"), "field 'TargetRecorder': 'A' has no Recorder component"},
+        {SingleLinker(R"("Mask": ["Lava"])"), "field 'Mask': there is no layer named 'Lava'"},
+        {SingleObject(R"("parent": "Nobody")"), "field 'parent': no earlier object 'Nobody'"},
+        {SingleObject(R"("layer": "Lava")"), "field 'layer': there is no layer named 'Lava'"},
+        {SingleObject(R"("colour": 1)"), "object 'A': unknown entry \"colour\""},
+        {SingleObject(R"("template": "NoSuchTemplate")"), "the template 'NoSuchTemplate' cannot be loaded"},
+        {SingleObject(R"("template": "../levels/One")"), "is not a usable template name"},
         {R"({"objects": [{"position": [0, 0, 0]}]})", "every object needs a \"name\""},
     };
     ASSERT_FALSE(engine.levels().LoadLevel("One"));
@@ -203,8 +207,7 @@
     // The template's own Linker asks for the template "Loop", so finishing it would need it to be
     // finished already. The loader has to notice this and return null instead of recursing without
     // end.
-    content.Write("templates/Loop.json", R"({"objects": [{"name": "Loop", "components": [
-        {"type": "Linker", "Target": {"template": "Loop"}}]}]})");
+    content.Write("templates/Loop.json", SingleLinker(R"("Target": {"template": "Loop"})", "Loop"));
     LogCapture log;
     EXPECT_EQ(engine.levels().GetTemplate("Loop"), nullptr);
     EXPECT_TRUE(log.Contains("refers to itself"));
